For the colour temperature (2160) the cache gives Tcp and Δuv for the target and for the sample, but asking it for the difference between the two is refused. A comparison of two light colours then has to be worked out elsewhere. We want `computeDifference` to accept 2160 and keep, for each record, the sample minus target difference of Tcp and of Δuv. A step in kelvin means far less at 6500 K than at 2700 K, so the third difference value should hold the shift in mired. A record without a usable colour temperature on both sides reads invalid.

Today `computeDifference` turns the colour temperature away explicitly. After the two colour assessments are dispatched, the test `!hasSideOperations(code) || code == kColourTemperature` returns false, under a comment that says the colour temperature has no difference. The table at the top of the file says the same in its 2160 row. So this is a deliberate gap, not an oversight, and closing it means giving the difference a definition first.

The reason for the gap is in that same row: `Cal_Tduv` does not write the third value. The other differences are mostly sample minus target over a whole triple by `Cal_Dlta`, and a triple whose third member is the invalid value does not fit that. Subtracting two invalid values would give zero, which looks like a real result. Simply dropping the second half of the condition is therefore not enough.

The first two values are easy to define: the sample's Tcp minus the target's, and the sample's Δuv minus the target's. `CalculateRoutine` declares `Cal_dIndex`, which forms `*b - *a` for one value, so I can use it on each value separately with the target first. That keeps the arithmetic in the formula class, as the file does elsewhere, and it gives me a status to test.

The third place is where I want to add something useful. A difference in kelvin is hard to judge without knowing where on the scale it lies. The usual remedy is the reciprocal colour temperature in mired, 1e6 divided by Tcp, on which equal steps look roughly equal. The sides have no third value, so the third difference value is free, and the mired shift belongs next to the ΔTcp it qualifies.

Two examples show the effect. With a target of 6500 K and a sample of 6600 K, `computeDifference` returns false at present and forms nothing. With the new lines it gives 100 K, and the third value is 151.515 minus 153.846, about -2.33 mired. With a target of 2700 K and a sample of 2800 K the first value is again 100 K, but the third is 357.143 minus 370.370, about -13.23 mired. The same step in kelvin is more than five times as large in mired at the warm end.

The sign needs stating, because it runs against the first value: a sample with the higher temperature has a positive ΔTcp and a negative mired shift. I keep sample minus target for both, since that is the rule the file states for its differences, and I say so in the comment on the record function. Flipping the third sign to make the two agree would be a trap for anyone who knows the unit.

I considered sending 2160 through `fillDifference` and giving `differenceOfRecord` another case. That path is made for spaces whose sides are full triples, so its validity tests would probably have to be loosened for one code, and the third value would still not be a difference of two stored values. The colour assessments already set a precedent: their difference slot holds values that are not component differences, and they have a computation of their own. I follow that with `fillColourTemperatureDifference` and leave the shared path as it is.

I also considered writing the mired value as the third value of each side, after which a plain triple difference would do. That would change what a reader of the sides finds in a place that is documented as not written. The spectral items already bring the sides of `kColourTemperature` up to date for their own requests, and I do not want their entries to change because of a difference they never ask for.

The new function uses `fillEntry` in the usual way. If either specimen is not usable under the condition, the difference is set invalid and the call reports true. Otherwise both sides are brought up to date through `computeSide`, and if one cannot be prepared the difference is set invalid and the call reports false. After a successful fill the difference is marked computed, so the `isCurrent` test in `computeDifference` answers the next call for the same data without entering the function.

Validity per record rests on the two `valid` flags of the record. I expect a side's flag to be set only when Tcp and Δuv are both usable, so I do not repeat that test. `Cal_Tduv` is documented to fail outside 2300 to 20000 K or when the magnitude of Duv reaches 0.1, so a stored temperature should never be near zero and the division is safe. If it ever were zero, the reciprocal would be infinite, and `Cal_dIndex`, like its whole class, is documented to return 0 for a result that is not finite.

A record is kept or rejected as a whole. If one of the three subtractions fails, or the result does not pass `isValidTriple`, all three difference values become invalid, so a caller never reads a ΔTcp beside a missing mired shift. The same happens to a record outside the record count that the fill still visits because an earlier, larger count left values there. The local triple starts out invalid and is copied only on success.

I also keep the check that both sides are marked computed before any record is formed. A specimen can be usable under a condition while it holds no records, and in that case `computeSide` can report true without having computed anything. Without the check, the loop would depend on the flags alone to notice that. It costs one test per fill and makes the condition explicit.

What a caller notices is limited to one code. `computeDifference` with 2160 now returns true where it returned false, and the difference slot of that entry gets values. The difference and space items call `computeDifference` with the space their own row names, and probably none of them names 2160 today. That should be checked, as should any test that pins the old refusal. The declaration needs no change. Three comments do: the 2160 row of the table, and the notes on the two functions that handle the ordinary differences, which should say that this code goes elsewhere.

A test should enter two specimens with known Yxy, read Tcp and Δuv of both sides and compare the difference with the values worked out from them, including the negative mired shift for a sample of higher temperature. It should also use one sample whose colour temperature falls outside the range and expect three invalid values in that record, with the call still returning true. A third case should enter new sample data after a first call and expect the difference to follow it. Finally, a code with no side operations should still be refused.

@@ -13,7 +13,9 @@
 //   1600  Hunter Lab         1000        Cal_HLab (white point)
 //   1650  colour assessment from L*C*h   (difference only: Cal_ColorAssessment)
 //   1660  colour assessment from a*b*    (difference only: Cal_ColorAssessmentAB)
-//   2160  Tcp, Δuv           1300        Cal_Tduv (the third value is not written; no difference)
+//   2160  Tcp, Δuv           1300        Cal_Tduv (the third value is not written)
+//                                        difference: Cal_dIndex on Tcp, on Δuv and, as the third
+//                                        value, on the reciprocal temperature in mired
 // Every other difference is sample - target by Cal_Dlta. The item routes (and the computations of
 // the other items) call computeSide and computeDifference; readers of the cache go through the
 // EngineContext.
@@ -31,6 +33,7 @@
 using namespace tintrate::codes;
 
 constexpr double kUnitLCh99 = 1.0;  // DIN 6176 factors kE and kCH used for every DIN99 value
+constexpr double kMiredScale = 1.0e6;  // reciprocal colour temperature in mired: 1e6 / Tcp (K)
 
 void setInvalidTriple(double* v) { v[0] = v[1] = v[2] = kInvalidValue; }
 
@@ -208,7 +211,8 @@
 }
 
 // One record's difference of a space: L*C*h and L99 C99 h99 by their own routines, every other
-// space sample - target by Cal_Dlta.
+// space sample - target by Cal_Dlta. The colour temperature does not come here (see
+// differenceOfColourTemperature).
 bool differenceOfRecord(EngineContext& e, int code, SpaceValues& v, const SpaceValues& lab,
                         double* d) {
   switch (code) {
@@ -272,7 +276,8 @@
 }
 
 // The difference of a space that is not current, sample - target record by record (L*C*h and
-// L99 C99 h99 by their own routines).
+// L99 C99 h99 by their own routines). For the spaces of three values; the colour temperature has
+// fillColourTemperatureDifference.
 bool fillDifference(EngineContext& e, int code, int condition) {
   const SpaceEntry space(e, condition, code);
   SpaceValues* records = space.prepare();
@@ -305,6 +310,56 @@
       });
 }
 
+// One record's difference of the colour temperature, each value sample - target:
+//   [0] Tcp in kelvin,
+//   [1] Δuv,
+//   [2] the reciprocal colour temperature in mired. The sides have no third value; the shift is
+//       formed from their Tcp. Equal steps in mired look about equal at every temperature, equal
+//       steps in kelvin do not. A sample of higher Tcp has a negative shift.
+// False when a side has no usable colour temperature or a difference is not finite.
+bool differenceOfColourTemperature(EngineContext& e, const SpaceValues& v, double* d) {
+  if (!v.valid[kTarget] || !v.valid[kSample]) return false;
+  const double* target = v.value[kTarget];
+  const double* sample = v.value[kSample];
+  const double targetMired = kMiredScale / target[0];
+  const double sampleMired = kMiredScale / sample[0];
+  CalculateRoutine& f = e.f();
+  return f.Cal_dIndex(&target[0], &sample[0], &d[0]) != 0 &&
+         f.Cal_dIndex(&target[1], &sample[1], &d[1]) != 0 &&
+         f.Cal_dIndex(&targetMired, &sampleMired, &d[2]) != 0;
+}
+
+// The difference of the colour temperature that is not current. Its sides hold two values and its
+// difference three, so it is filled apart from the other spaces; a record's three values are
+// valid together or not at all.
+bool fillColourTemperatureDifference(EngineContext& e, int condition) {
+  const SpaceEntry temperature(e, condition, kColourTemperature);
+  SpaceValues* records = temperature.prepare();
+  const EntryState entry = temperature.state();
+  return fillEntry(
+      entry, kDifference, e.bothUsable(condition),
+      [&] { invalidateSide(records, kDifference, temperature.beginInvalidation(kDifference)); },
+      [&] {
+        return computeSide(e, kSample, kColourTemperature, condition) &&
+               computeSide(e, kTarget, kColourTemperature, condition);
+      },
+      [&] {
+        const bool sidesComputed = entry.computed(kSample) && entry.computed(kTarget);
+        const int visited = temperature.beginFill(kDifference);
+        for (int r = 0; r < visited; ++r) {
+          SpaceValues& v = records[r];
+          double d[3] = {kInvalidValue, kInvalidValue, kInvalidValue};
+          const bool valid = sidesComputed && e.recordInCount(r) &&
+                             differenceOfColourTemperature(e, v, d) && isValidTriple(d);
+          if (valid) {
+            std::copy(d, d + 3, v.value[kDifference]);
+          } else {
+            setInvalidTriple(v.value[kDifference]);
+          }
+        }
+      });
+}
+
 }  // namespace
 
 bool computeSide(EngineContext& e, Side side, int code, int condition) {
@@ -323,12 +378,12 @@
   if (code == kAssessmentLCh || code == kAssessmentAb) {
     return computeColourAssessment(e, code, condition);
   }
-  // The colour temperature has no difference.
-  if (!hasSideOperations(code) || code == kColourTemperature) return false;
+  if (!hasSideOperations(code)) return false;
   if (isCurrent(e.cache->entry(condition, code), kDifference, e.bothUsable(condition))) {
     return true;
   }
-  return fillDifference(e, code, condition);
+  return code == kColourTemperature ? fillColourTemperatureDifference(e, condition)
+                                    : fillDifference(e, code, condition);
 }
 
 }  // namespace tintrate::engine
